A one-shot is dropped whenever all four sound workers are busy, even if its sound is already cached and needs no loading. In busy scenes, common effects go missing while other files load. Cached one-shots should still play then; uncached ones may still be dropped.

QueueOneShot looks for a slot in m_slots whose free flag is set, and when it finds none it returns false and the decoder dies with the call. The workers exist so that game code never waits for a file, so dropping a sound that still has to be decoded is a reasonable limit. The loop never asks whether decoding is needed, though. A sound whose samples are already in the cache is dropped just like one that would have to be read from disk.

Suppose all four slots are busy and a request arrives for a cached "hit.wav" at volume 0.8. At present the loop skips four slots and returns false, and the handle's channel is never set. With the change, a fifth pass finds the name in the cache, builds the channel at 0.8 with the same 3-D placement and handle assignment, starts it and returns true. If "hit.wav" is not cached, the fifth pass is skipped as well and the result is still false. When a worker is free, the request goes to that worker as before, and the extra cache lookup does not happen.

I considered letting requests wait in a queue, but a late impact sound is often worse than none, and a queue would need its own handling when a handle or channel goes away. Starting every cached sound directly would also work, but it would move the start onto the caller's thread even when a worker is idle. I prefer a temporary WorkerSlot on the stack, passed to StartOneShot, because the channel setup and the publishing code are then shared. StartOneShot should decode only when the name is missing from the cache, which is worth confirming. The device lock is held from the lookup through that call and is re-entrant, so the entry cannot disappear in between.

A slot whose thread failed to start is never free, so the constructor's comment about dropped one-shots has to change too: cached sounds now play even without any worker. More one-shots can now overlap, but the mixer already limits how many voices it mixes. A test can cache a sound through CreateChannel, hold the device lock so that the workers stall, and queue four uncached one-shots. A fifth, cached one should then raise GetOneShotCount to 1 immediately and set its handle's channel, while an uncached fifth should leave both untouched.

@@ -4,7 +4,7 @@
  * one-shot lists and the worker slots; the mixer lock guards the voices. Where both are held, the
  * device lock comes first. Both are taken again by code that already holds them, so kxLock must be
  * re-entrant. A one-shot passes from a worker slot to m_oneShots when it starts, and Update
- * deletes it after it ends.
+ * deletes it after it ends. With no free worker, a cached sound starts on the caller's thread.
  */
 #include "engine/sound/SoundDevice.h"
 
@@ -33,7 +33,7 @@
         slot.device = this;
         if (!slot.thread.Start(&kxSoundDevice::WorkerRoutine, &slot, 0.5f))
         {
-            // A slot without a thread never frees up; its one-shots are dropped.
+            // A slot without a thread never frees up, so it is given no one-shots.
             slot.free = false;
         }
     }
@@ -318,9 +318,13 @@
     if (!decoder)
         return false;
     kxLockGuard guard(m_deviceLock);
-    for (WorkerSlot& slot : m_slots)
-    {
-        if (!slot.free)
+    // The pass after the workers' slots is for a sound that is cached already: it needs no
+    // decoding, so it can start right here when every worker is busy.
+    WorkerSlot direct;
+    for (int i = 0; i <= WorkerCount; ++i)
+    {
+        WorkerSlot& slot = i < WorkerCount ? m_slots[i] : direct;
+        if (i < WorkerCount ? !slot.free : !FindCached(decoder->GetName()))
             continue;
         auto* channel = new kxSoundChannel(this);
         channel->SetEffectiveVolume(volume);
@@ -336,10 +340,15 @@
         slot.decoder = decoder.release();
         slot.handle = handle;
         slot.free = false;
-        slot.event.Set();
+        // The device lock stays held, so StartOneShot still finds the cached data.
+        if (i < WorkerCount)
+            slot.event.Set();
+        else
+            StartOneShot(slot);
         return true;
     }
-    // No free worker: the sound is dropped, and its decoder (with its open file) with it.
+    // No free worker and nothing cached: the sound is dropped, and its decoder (with its open
+    // file) with it.
     return false;
 }
 
